Make `OutGameControlPages::BackPressed()` step back one page. Called while the layout editor is open, it closes both pages and reports the settings as closed, so the player lands in the menus. It should return to the control settings, as the editor's own Back does.

`BackPressed()` treats every state alike: it calls `CloseAll()` and raises `ControlSettingsClosed`. That is right for the Back button on the settings page, but the method is public and does not ask which page is open. A caller that forwards a general back action, such as a device back key, would skip a level when the editor is open. That also contradicts the rule stated at the top of the file, that the end of the editor leads back to the settings.

The flag `mLayoutsOpen` already tells the two cases apart. With the editor open I call `BackButtonPressed()` on `pControlLayouts`, which is declared to play the back sound and then raise `ControlLayoutEnded`. This component is subscribed to that event while the editor is open, so the existing return path does the rest. Calling `OpenControlSettings()` directly would show the same page, but it would lose the sound and bypass any other listener of `ControlLayoutEnded`. I keep the direct call only for a null `pControlLayouts`, where no panel exists to raise the event.

Take `mLayoutsOpen` true with a built editor. Today `BackPressed()` closes everything and raises `ControlSettingsClosed` once. With the change it raises `ControlLayoutEnded`, the settings page opens again, and `ControlSettingsClosed` is not raised. A second `BackPressed()` then finds `mLayoutsOpen` false and leaves for the menus, raising `ControlSettingsClosed` once. With only the settings page open, the first call still goes straight to `CloseAll()` and the raise, so the page's own Back button behaves as it does now. The early return matters: falling through would close the settings page that has just been reopened.

A test should open the editor, call `BackPressed()`, and check that the settings page is showing and that `ControlSettingsClosed` has not been raised; a second call should raise it exactly once. The comment about the menus playing the sound of leaving holds only for the step out of the settings, so it moves next to that step, and the summary at the top of the file has to describe both steps.

@@ -2,8 +2,9 @@
  * Builds the control settings page and the layout editor on first use and switches between them so
  * that one at most is open. Both Open calls build first and close the other page. The two open
  * flags record which page shows, and the layout-ended event is subscribed to only while the editor
- * is open. The end of the editor leads back to the settings, while Back on the settings page
- * closes everything and raises ControlSettingsClosed.
+ * is open. The end of the editor leads back to the settings. BackPressed goes back one page: from
+ * the editor to the settings, by the same path as the editor's own Back button, and from the
+ * settings to the menus, closing everything and raising ControlSettingsClosed.
  */
 #include "game/UI/OutGame/OutGameControlPages.h"
 
@@ -72,8 +73,18 @@
     mSettingsOpen = false;
 }
 
-// The menus play the sound of leaving.
 void OutGameControlPages::BackPressed() {
+    if (mLayoutsOpen) {
+        // The editor's own Back plays its sound and raises ControlLayoutEnded, which leads to the
+        // settings. The menus are not reached yet, so ControlSettingsClosed is not raised.
+        if (pControlLayouts) {
+            pControlLayouts->BackButtonPressed();
+        } else {
+            OpenControlSettings();  // no editor was built that could raise the event
+        }
+        return;
+    }
+    // The menus play the sound of leaving.
     CloseAll();
     ControlSettingsClosed.Raise();
 }
